Ten of the zone platform's fourteen movement types do not reach their translated routine from the per-frame routine. Their entry in the type table points one instruction ahead of that routine, at an address with no routine of its own, so the call goes to the dispatch miss. This affects the second y oscillation, the switch travel on both axes, the slide and the four square paths. Calls through the table should run those types natively, with the D1 value or the flags that each routine expects on entry. Timing totals and the other types should stay as they are.

The per-frame routine reads a word offset from zone_platform_types into D1 and makes a computed JSR to the table base plus that offset. The call goes by address through the dispatch table, so it works natively when a translated routine starts at exactly that address. For ten of the fourteen types none does, because the address is one instruction early.

The comments on the routines already show the gap. The retract type says that Z set means not started, and its first statement branches on bne, yet nothing in that routine sets the flags before that branch. The osc7_y type takes "D1 the band as it comes in", and square_osc10 takes the half side the same way. Each expects a preceding instruction to have prepared its input, and that instruction is what the table points at.

The header confirms this. It says that these ten types are entered through one cartridge instruction: a load of D1 for the y oscillation and the squares, and a TST.B $38(A0) for the switch types and the slide. It also says that a call to that instruction goes to the dispatch miss. What the miss does next still has to be checked. It may hand over to the fallback interpreter, but either way the translated routine is not what the call reaches.

Take osc7_y. Its table word is $58, and the table base $0103D6 plus $58 is $01042E. Today the JSR goes to $01042E, which has no routine, while obj_zone_platform_osc7_y starts at $010432. With the new helper, the word at $010430 goes into D1 in place of $58, and then the routine at $010432 is called. The block gets its band and runs natively.

Now take the vertical retract with zone_platform_started at 1. Its table word is $7A, which gives $010450, again with no routine. The new code tests the started byte first, so Z is clear when obj_zone_platform_retract_y begins and its opening bne goes to l_0104A6. With the byte at 0, Z is set and the routine goes on to the zone compare, which is the waiting path its comment describes.

Redirecting the call four bytes further without running the instruction would be worse than the miss. D1 would still hold the table word, so osc7_y would take $58 as its band. The switch types would branch on whatever flags the preceding MOVE.W of the table word left, and not on the started byte. The instruction has to run, and it has to run before the call.

The natural home for these instructions would be routines of their own with dispatch rows. Those rows are generated from the list in the header, and the header stays as it is here. I therefore put the work into the one place that makes the table call, in a helper called zone_platform_call_type. It recognises the ten addresses and uses jsr with the known routine for each, as the file already does for obj_solid_contact.

I considered recognising the instruction by its opcode instead of its address. That would misfire on a type such as osc2_x, whose own routine starts with a MOVE.W #$40,D1 at the address the table probably gives. Such a type must be called as it is. Explicit addresses keep the two cases apart, and each one can be compared with the address of the routine that follows it.

I do not write the immediates of the D1 loads into the code. The header states that D1 is loaded but gives no values, and guessing them would be a quiet way to put a square path at the wrong size. An immediate MOVE.W to D1 takes four bytes, an opcode word and an immediate word, and the gap before each routine is exactly four bytes. Reading the word at the instruction's address plus 2 therefore yields the operand that the cartridge holds. If the word at $010642 were $10, for example, D1 would be $10 on entry to obj_zone_platform_square_osc10.

The timing total stays right. The JSR is still charged 22 cycles, the immediate load 8 and the byte test 12, which are their 68000 times. The order differs slightly: the prepared instruction is charged before the JSR and not after it. A time slice that ends exactly between the two would therefore stop at a different instruction. Register, flag and memory results are the same, because a JSR leaves the flags alone and the two lead-ins do not touch the stack.

The helper has to compute the target before it changes anything, since the target depends on D1 and the D1 load overwrites the low word of that register. It keeps the address in a local and uses that for both the comparison and the operand read. The return address stays $010394 and the call site $010390, so the pop of D4 that follows still finds the block's saved x. A true result from the call is passed on, and the per-frame routine still returns at once on it.

Every other address goes through jsr_dyn exactly as before. That covers the types whose table word already points at a routine, and also a type number above 13, which reads its word past the table. The header records that overrun as kept on purpose, so I leave it alone.

The routine comments should also say where their inputs come from. The ones for osc7_y, the vertical retract and square_osc10 each describe one kind of input, so I name the source there, and the retract comment covers the other switch types and the slide as well. The header's sentence about table calls reaching the dispatch miss will no longer hold for the per-frame routine and needs a follow-up of its own.

A test should call the per-frame routine once for each of the ten types and compare registers, flags, memory and total cycles with a run of the 68000 code. The switch types and the slide need both values of the started byte, since that decides their first branch. The D1 types should run with the block unflipped and x-flipped, because the osc routines probably use the band only when flipped. One already direct type, such as osc2_y, should confirm that the default path is unchanged.

@@ -1,7 +1,9 @@
 // zone_platform.cpp — the zone platform ($010286-$0106FF, its mappings follow): a solid
 // block set up by size and movement type from its variant, made solid while drawn and
 // kept while its base x is in range; then its movement types: still, oscillation along
-// x or y, switch travel on either axis, the slide and the square path.
+// x or y, switch travel on either axis, the slide and the square path. Ten of the types
+// begin with one instruction ahead of their routine, which the per-frame routine runs
+// before it calls them (zone_platform_call_type).
 #include "platforms/zone_platform.h"
 #include "game_ram.h"   // zone, scrl, zone_push_block
 #include "kit.h"
@@ -51,6 +53,77 @@
 void zone_platform_respawn_byte() {
     moveq(D0, 0, 4);                                // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_respawn_slot), 12);   // MOVE.B  $23(A0),D0
+}
+
+// Ten of the words in zone_platform_types lead to one instruction ahead of the type's
+// routine: a MOVE.W #imm,D1 for the y oscillation and the squares, a TST.B $38(A0) for
+// the switch types and the slide. Each is four bytes long and has no routine of its own
+// (the comment of the routine before it names its address), so zone_platform_call_type
+// runs it and calls the routine behind it.
+constexpr std::uint32_t zone_platform_lead_osc7_y = 0x01042E;         // MOVE.W  #imm,D1
+constexpr std::uint32_t zone_platform_lead_retract_y = 0x010450;      // TST.B   $38(A0)
+constexpr std::uint32_t zone_platform_lead_extend_y = 0x0104E4;       // TST.B   $38(A0)
+constexpr std::uint32_t zone_platform_lead_slide = 0x010548;          // TST.B   $38(A0)
+constexpr std::uint32_t zone_platform_lead_retract_x = 0x01057A;      // TST.B   $38(A0)
+constexpr std::uint32_t zone_platform_lead_extend_x = 0x0105DC;       // TST.B   $38(A0)
+constexpr std::uint32_t zone_platform_lead_square_osc10 = 0x010640;   // MOVE.W  #imm,D1
+constexpr std::uint32_t zone_platform_lead_square_osc11 = 0x010652;   // MOVE.W  #imm,D1
+constexpr std::uint32_t zone_platform_lead_square_osc12 = 0x010662;   // MOVE.W  #imm,D1
+constexpr std::uint32_t zone_platform_lead_square_osc13 = 0x010672;   // MOVE.W  #imm,D1
+
+// D1 = the band or the half side: the immediate word of the MOVE.W at `lead`, which
+// follows its opcode word in the cartridge.
+void zone_platform_load_span(std::uint32_t lead) {
+    // (native only, not in the game: the immediate is read from the cartridge; changes: none)
+    move_w(D1, mem_w(lead + 2), 8);   // MOVE.W  #imm,D1
+}
+
+// Z set while the switch travel or the slide has not started.
+void zone_platform_test_started() {
+    tst_b(mem_b(A0 + zone_platform_started), 12);   // TST.B   $38(A0)
+}
+
+// Calls the movement type whose table word is in D1; true when the caller must return at
+// once. Every call below is the one JSR zone_platform_types(PC,D1.W) at $010390. The
+// target is taken first, as a lead-in may overwrite D1; a lead-in is charged ahead of the
+// JSR, with the same total. Any other address is called as it stands.
+bool zone_platform_call_type() {
+    const std::uint32_t type = addr(idx_w(zone_platform_types, D1));
+    // (native only, not in the game: the lead-in runs here, not in the callee; changes: none)
+    switch (type) {
+    case zone_platform_lead_osc7_y:
+        zone_platform_load_span(type);
+        return jsr(entry::obj_zone_platform_osc7_y, 0x010390, 0x010394, 22);
+    case zone_platform_lead_retract_y:
+        zone_platform_test_started();
+        return jsr(entry::obj_zone_platform_retract_y, 0x010390, 0x010394, 22);
+    case zone_platform_lead_extend_y:
+        zone_platform_test_started();
+        return jsr(entry::obj_zone_platform_extend_y, 0x010390, 0x010394, 22);
+    case zone_platform_lead_slide:
+        zone_platform_test_started();
+        return jsr(entry::obj_zone_platform_slide, 0x010390, 0x010394, 22);
+    case zone_platform_lead_retract_x:
+        zone_platform_test_started();
+        return jsr(entry::obj_zone_platform_retract_x, 0x010390, 0x010394, 22);
+    case zone_platform_lead_extend_x:
+        zone_platform_test_started();
+        return jsr(entry::obj_zone_platform_extend_x, 0x010390, 0x010394, 22);
+    case zone_platform_lead_square_osc10:
+        zone_platform_load_span(type);
+        return jsr(entry::obj_zone_platform_square_osc10, 0x010390, 0x010394, 22);
+    case zone_platform_lead_square_osc11:
+        zone_platform_load_span(type);
+        return jsr(entry::obj_zone_platform_square_osc11, 0x010390, 0x010394, 22);
+    case zone_platform_lead_square_osc12:
+        zone_platform_load_span(type);
+        return jsr(entry::obj_zone_platform_square_osc12, 0x010390, 0x010394, 22);
+    case zone_platform_lead_square_osc13:
+        zone_platform_load_span(type);
+        return jsr(entry::obj_zone_platform_square_osc13, 0x010390, 0x010394, 22);
+    default:
+        return jsr_dyn(type, 0x010390, 0x010394, 22);
+    }
 }
 
 }   // namespace
@@ -125,9 +198,9 @@
     return tail(entry::obj_zone_platform_update);              // (falls into the per-frame routine)
 }
 
-// $01037C obj_zone_platform_update: the movement type, the solid contact while the block
-// was drawn (a standing player carried by its x change), then display or delete on the
-// base x.
+// $01037C obj_zone_platform_update: the movement type (after its lead-in instruction,
+// where the table word points at one), the solid contact while the block was drawn (a
+// standing player carried by its x change), then display or delete on the base x.
 void obj_zone_platform_update() {
     push_w(mem_w(A0 + obj_x), 16);                                                       // MOVE.W  $08(A0),-(A7)
     moveq(D0, 0, 4);                                                                     // MOVEQ   #0,D0
@@ -135,7 +208,7 @@
     and_w(D0, 0x0F, 8);                                                                  // ANDI.W  #$F,D0
     add_w(D0, D0, 4);                                                                    // ADD.W   D0,D0
     move_w(D1, mem_w(idx_w(zone_platform_types, D0)), 14);                               // MOVE.W  zone_platform_types(PC,D0.W),D1
-    if (jsr_dyn(addr(idx_w(zone_platform_types, D1)), 0x010390, 0x010394, 22)) return;   // JSR     zone_platform_types(PC,D1.W)
+    if (zone_platform_call_type()) return;                                               // JSR     zone_platform_types(PC,D1.W)
     pop_w(D4, 8);                                                                        // MOVE.W  (A7)+,D4
     tst_b(mem_b(A0 + obj_draw_flags), 12);                                               // TST.B   $01(A0)
     if (bpl()) goto l_0103B4;                                                            // BPL.S   l_0103B4
@@ -211,7 +284,7 @@
 }
 
 // $010432 obj_zone_platform_osc7_y: D0 = oscillator 7's high byte, D1 the band as it
-// comes in.
+// comes in (loaded by the lead-in at $01042E, which zone_platform_call_type runs).
 void obj_zone_platform_osc7_y() {
     moveq(D0, 0, 4);                               // MOVEQ   #0,D0
     move_b(D0, mem_b(abs_w(osc7_value)), 12);      // MOVE.B  (osc7_value).W,D0
@@ -235,7 +308,8 @@
 // $010454 obj_zone_platform_retract_y: Z set (not started) waits for bit 0 of the switch
 // byte, driving zone_push_block for switch 3 in zone 1 act 0 meanwhile; the travel then
 // shrinks by 2 a frame and at 0 hands over to the extend type, recording it in bit 0 of
-// the respawn_flags byte.
+// the respawn_flags byte. Z comes in from the lead-in's test of zone_platform_started,
+// here as in the other switch types and the slide (zone_platform_call_type runs it).
 // followed by: untranslated code at $0104E4
 void obj_zone_platform_retract_y() {
     if (bne()) goto l_0104A6;                            // BNE.S   l_0104A6
@@ -381,7 +455,8 @@
 }
 
 // $010644 obj_zone_platform_square_osc10: oscillator 10's high byte halved, its velocity
-// in D3; D1 the half side as it comes in.
+// in D3; D1 the half side as it comes in, here as in the three square types below (loaded
+// by the lead-in ahead of each, which zone_platform_call_type runs).
 // followed by: untranslated code at $010652
 void obj_zone_platform_square_osc10() {
     moveq(D0, 0, 4);                                   // MOVEQ   #0,D0
